When a body has more than four contacts with a height field, the four that are kept do not always span its footprint. On even ground, rounding alone can make an inner point the deepest. A box may then stand on its centre and three corners, with the fourth corner unsupported. When the contact points lie along one line, as under a capsule, the choice after the second point is arbitrary and can lose one end. Contacts of practically equal depth should not favour an inner point, and contacts along a line should include both ends, so that resting bodies do not tip.

The job of reduce_contacts is to cut the list in contacts_ down to four before the points are given to the result object. The comment at its call states the aim: a body wider than its points' spacing should stand on its whole footprint, whatever order the points come in. The present selection misses that aim in two situations, and both are ordinary resting poses.

The first situation is the choice of the starting point. The code scans for the smallest depth with a strict comparison and keeps that contact unconditionally. On level ground, the contacts under a flat face all have the same depth in theory, but the transforms leave small rounding differences. Which contact comes out deepest is then close to random, and it can easily be one in the middle of the face. That inner contact takes one of only four places and adds nothing to the support area.

A worked example shows the cost. Take nine contacts under a square face, with x and z each at -1, 0 and 1, listed by x and then by z, and let the one at (0, 0) be deeper by a rounding error. The present lines keep (0, 0), then (-1, 1) as the farthest from it, and then (-1, -1), whose doubled triangle area is 2. For the fourth place, (1, -1), (1, 0) and (1, 1) all score 6, and the first of them in the list, (1, -1), wins. The corner (1, 1) has no contact, and the remaining support is a triangle whose long edge runs straight through the centre of the face.

The second situation is a set of contacts along one line, which is what a capsule lying on the ground gives. With two points kept, the score is the area of the triangle that a candidate forms with them. On a line, that area is 0 for every candidate, or a rounding residue. The strict comparison then takes whichever candidate is next in the array, or whichever has the largest residue, and neither has anything to do with the length of the body.

Take contacts at x = -1, 1, -0.5, 0 and 0.5, in that order, with the one at 0.5 the deepest. The present code keeps 0.5 and then -1, which is the farthest from it. The swaps leave -0.5, 0 and 1 as the remaining candidates, all with area 0, so -0.5 and 0 are taken. The end at x = 1 is dropped, and the body has no support beyond 0.5 on that side.

For the starting point, I treat contacts as equally deep when they lie within a small tolerance of the deepest one, and I take the one farthest from the mean of all contact points. In the square example the mean is (0, 0) and the corners tie, so (-1, -1) is first. The farthest from it is (1, 1), then (-1, 1) has a doubled area of 4, and finally (1, -1) scores 12 against 8 for (0, -1) or (1, 0). All four corners are kept.

The tolerance should follow the scale of the contact and not be a fixed length. The contact breaking threshold, which is held in reach, already says how far apart two surfaces may be and still count as a contact, so 5 percent of it is a modest allowance. This does mean that the very deepest contact can be left out, but only when the chosen starting contact is within that margin of it. A contact that is deeper than the others by more than the tolerance is still the one that is kept first.

For the line, I track a second measure beside the area: the sum of a candidate's distances to the points already kept. Between two kept points this sum is constant, and it grows as soon as a candidate lies outside them, so it finds the missing end. In the example where 0.5 is deepest by a clear margin, 0.5 and -1 are kept as before. The candidate at 1 then sums to 0.5 + 2 = 2.5, against 1.5 for -0.5 and for 0, so the other end is taken third. If all five are equally deep instead, the two ends are the first two picks.

I considered using the summed distance for all the picks and dropping the area. Distance alone can prefer two points close together at a far corner over one that opens up a new side, whereas area measures exactly the footprint that matters. So the area keeps deciding whenever there is some to gain, and the distance decides only when the points are practically on one line. With a single point kept there are no pairs, the area is 0, and the distance picks the farthest point, just as the squared length does today.

Comparing the area with exactly 0 would not be enough, because world-space coordinates leave a residue. The limit is therefore 1 percent of the squared distance between the first two kept points. For the third pick, this means a candidate counts as on the line when its distance from that line is at most 1 percent of their separation. A long, thin footprint may fall under the limit too, but its far corners also have the larger distance sums, so the result is still sensible.

Coinciding points need care as well. Both running maxima start at -1, so a candidate with area 0 and distance 0 is still accepted. When the first two points coincide, the limit is 0, an area of 0 does not exceed it, and the distance branch returns a valid index. The early return for four contacts or fewer stays as it is, so small sets pass through without any reordering.

Tests should pin the outcome rather than the order. A box on a level field with an inner contact made slightly deeper should get contacts at its four bottom corners, and a capsule lying across several cells should get both of its ends. A case with one contact clearly deeper than the rest should confirm that this contact survives. I also want to check that a body resting across several steps behaves well, because the manifold probably still holds points from earlier steps when the new ones are added.

@@ -3,9 +3,9 @@
  * for the body. For a registered pair of shape types the dispatcher asks a create function for an
  * agent, and the agent then runs whenever that pair is processed. It turns the convex shape into
  * spheres, moves their centres into the grid's space, asks collide_height_field_spheres for the
- * surface below them, and turns the answers back into world-space contacts. At most four of these
- * go into the agent's manifold. The create functions must live as long as the dispatcher that was
- * given their addresses.
+ * surface below them, and turns the answers back into world-space contacts. At most four of these,
+ * chosen to span the body's footprint, go into the agent's manifold. The create functions must
+ * live as long as the dispatcher that was given their addresses.
  */
 #include "platform/physics/height_field_agent_internal.h"
 
@@ -30,6 +30,13 @@
     btVector3 centre; // the convex shape's own space
     btScalar radius;
 };
+
+// Contacts whose depths differ by no more than this share of the contact breaking threshold count
+// as equally deep: on even ground only rounding tells them apart.
+constexpr btScalar height_field_agent_depth_tie = btScalar(0.05);
+// Contacts count as lying on one line up to this share of the squared distance between the first
+// two kept, compared with twice the area they span.
+constexpr btScalar height_field_agent_line_share = btScalar(0.01);
 
 // Points from -half to +half, spaced no wider than a cell (2 to 8 of them).
 int height_field_agent_steps(btScalar half, btScalar cell)
@@ -197,10 +204,11 @@
             // plane.
             contacts_.push_back({normal, centre - normal * (radius + depth), depth});
         }
-        // The manifold keeps four points: the deepest, and those that span
-        // the widest area with it, so that a body wider than its points'
-        // spacing stands on its whole footprint whatever order they come in.
-        reduce_contacts();
+        // The manifold keeps four points: one of the deepest, and those that
+        // span the widest area or the longest line with it, so that a body
+        // wider than its points' spacing does not lose a side to rounding or
+        // to the order they come in.
+        reduce_contacts(reach * height_field_agent_depth_tie);
         for (const Contact& c : contacts_)
             result->addContactPoint(c.normal, c.point, c.depth);
         result->refreshContactPoints();
@@ -227,9 +235,10 @@
         btScalar depth;   // negative when the body reaches below the surface
     };
 
-    // Keeps at most four contacts: the deepest first, then each one that
-    // adds the most to the span of those kept.
-    void reduce_contacts()
+    // Keeps at most four contacts: first the outermost of those within tie
+    // of the deepest, then each one that adds the most to the span of those
+    // kept.
+    void reduce_contacts(btScalar tie)
     {
         if (contacts_.size() <= 4)
             return;
@@ -240,35 +249,59 @@
             std::swap(contacts_[kept], contacts_[best]);
             ++kept;
         };
-        std::size_t deepest = 0;
-        for (std::size_t i = 1; i < contacts_.size(); ++i)
-            if (contacts_[i].depth < contacts_[deepest].depth)
-                deepest = i;
-        keep(deepest);
+        btScalar deepest = contacts_[0].depth;
+        btVector3 middle(0, 0, 0);
+        for (const Contact& c : contacts_) {
+            deepest = std::min(deepest, c.depth);
+            middle += c.point;
+        }
+        middle /= btScalar(contacts_.size());
+        // An inner point that is deepest by rounding alone would take the place of a corner.
+        std::size_t first = 0;
+        btScalar first_distance = -1;
+        for (std::size_t i = 0; i < contacts_.size(); ++i) {
+            const btScalar distance = (contacts_[i].point - middle).length2();
+            if (contacts_[i].depth <= deepest + tie && distance > first_distance) {
+                first_distance = distance;
+                first = i;
+            }
+        }
+        keep(first);
         while (kept < 4) {
-            std::size_t best = kept;
-            // Starts below zero so that a span of 0, from points that coincide, can still be
+            std::size_t widest = kept;
+            std::size_t farthest = kept;
+            // Both start below zero so that a span of 0, from points that coincide, can still be
             // chosen.
-            btScalar best_span = -1;
+            btScalar widest_area = -1;
+            btScalar farthest_distance = -1;
             for (std::size_t i = kept; i < contacts_.size(); ++i) {
                 const btVector3& p = contacts_[i].point;
-                btScalar span = 0;
-                if (kept == 1) {
-                    span = (p - contacts_[0].point).length2();
-                } else {
-                    // Sums twice the area of the triangles the candidate forms with each pair of
-                    // kept points. With (0, 0) and (2, 0) kept, a candidate at (1, 1) scores 2 and
-                    // one at (1, 3) scores 6 and wins.
-                    for (std::size_t a = 0; a < kept; ++a)
-                        for (std::size_t b = a + 1; b < kept; ++b)
-                            span += (contacts_[a].point - p).cross(contacts_[b].point - p).length();
+                // Sums twice the area of the triangles the candidate forms with each pair of
+                // kept points. With (0, 0) and (2, 0) kept, a candidate at (1, 1) scores 2 and
+                // one at (1, 3) scores 6 and wins.
+                btScalar area = 0;
+                btScalar distance = 0;
+                for (std::size_t a = 0; a < kept; ++a) {
+                    distance += (contacts_[a].point - p).length();
+                    for (std::size_t b = a + 1; b < kept; ++b)
+                        area += (contacts_[a].point - p).cross(contacts_[b].point - p).length();
                 }
-                if (span > best_span) {
-                    best_span = span;
-                    best = i;
+                if (area > widest_area) {
+                    widest_area = area;
+                    widest = i;
+                }
+                if (distance > farthest_distance) {
+                    farthest_distance = distance;
+                    farthest = i;
                 }
             }
-            keep(best);
+            // A single point, or points on one line, span no area. The summed distance then
+            // decides: it is larger beyond the kept points than between them, so it finds the end
+            // of the line.
+            btScalar line = 0;
+            if (kept >= 2)
+                line = height_field_agent_line_share * (contacts_[1].point - contacts_[0].point).length2();
+            keep(widest_area > line ? widest : farthest);
         }
         contacts_.resize(4);
     }
